When the hive mount table cannot be read, it is treated as if it were empty. Hives that are already loaded are reported as unloaded, and the next load writes a table that has lost every other mount for all processes. Lines in the table that name no mount also vanish on the next load or unload.

Loading and unloading must refuse to rewrite a table they cannot read, lookups should go on with the mounts last known, and lines that are not understood must survive. A load or unload that cannot be saved should leave the mount list exactly as it was, including its order.

The mount table is a plain file that several processes share, and each load or unload writes the whole of it again. Whatever refresh_mounts fails to take in is therefore lost from the file at the next save_mounts. So I look first at how refresh_mounts decides what the table holds, and then at what load and unload do with that answer.

Today refresh_mounts asks file_stamp for the table and keeps only the boolean and the stamp, not errno. False is taken to mean that the file is absent, but hive.h says file_stamp returns false whenever the file cannot be read, with errno set. A permission error on the folder or a loop of symbolic links therefore looks the same as a table that was never made. When file_stamp succeeds, the function opens an ifstream and goes straight into the getline loop, so a failed open also gives zero entries.

Zero entries have two consequences. The loop over s.mounts finds no taker for any open hive and sets detached on it, so handles into it are reported as unloaded although nobody unloaded anything. Then reg_load_key appends its mount to the empty list and calls save_mounts. As replace_file writes a temporary file and renames it, the old file need not be readable for this to work.

Take a table with the two lines "Offline", tab, "/backup/SYSTEM" and "Other", tab, "/backup/SOFTWARE", which the process may not read but whose folder it may write. Under the present lines, loading "Third" from "/backup/SAM" most likely succeeds and leaves a table with the single line for "Third". Offline and Other are then gone for every process that shares the table. With the new lines the load returns kErrorCantWrite, and the file still holds its two lines.

The second loss is smaller and has the same root. A line without a tab, or with nothing before the tab, is skipped with continue, which is reasonable for lookups. But save_mounts builds its text from s.mounts alone, so the skipped line disappears at the next save. If the table holds the Offline line and a line "kept by hand", loading "Third" writes Offline and Third today. Afterwards it should write Offline, Third and then "kept by hand".

To carry such lines I put the mounts and the uninterpreted lines into one value, MountTable, and let State hold that instead of a bare vector of Mount. The two parts describe the same version of the file and have to be replaced together. The lines go after the mounts when written, so their position may change but their text does not. Remembering exact positions would complicate every insertion and removal, and the reader of the table gives no meaning to where such a line stands.

Reading becomes a separate function, read_mount_table, that returns 0 or an errno value, the same convention replace_file and FileLock::lock follow. It reports a failed open, and it also checks bad() after the loop, because a read that breaks off half-way would otherwise pass for a shorter table. refresh_mounts treats only ENOENT and ENOTDIR as absence. On any other error it returns before it changes anything in State, so no hive is detached, and as the stamp is not recorded either, the next call tries again.

The question is then who should fail. I considered making every path through HKEY_LOCAL_MACHINE return an error while the table is unreadable, but that would block ordinary keys such as Software, which have nothing to do with mounts and which open today. So find_mount, subkey_names and reg_mounts ignore the result and use the list last read. If no read has succeeded yet, that list is empty, which is what these callers already see in that situation.

Changing the table is different, because there an outdated list does damage. reg_load_key and reg_unload_key both lock the table and then call refresh_mounts, so I move those two steps into lock_mounts, and that function refuses when the read fails. It returns kErrorCantWrite rather than kErrorCantRead, since a table that cannot be locked already gives that code from the same two calls. The detail text says "cannot read" and includes the system's reason, so the two cases can still be told apart.

The way both calls undo a failed save also deserves a change. They alter s.mounts first and repair it afterwards, and reg_unload_key repairs it with push_back. With mounts A, B and C, a failed unload of A leaves the order B, C, A, and reg_mounts then reports that order. I prefer to copy the table, change the copy, and hand it to commit_mounts, which writes it and adopts it only when the write has worked. A failure then leaves A, B, C as they were, with nothing to put back.

Copying brings one trap. Every copied Mount holds another share of its hive, and reg_unload_key decides by use_count whether a key is still open. The check therefore has to come before the copy, or an unload of any hive this process has opened would be refused. A failed call drops its copy on return, so the count is back to its former value for the next attempt.

Marking hives as detached now belongs in one place. adopt_table compares the old list with the new one and marks each hive that no entry keeps, which serves a re-read after another process unloaded a hive as well as our own unload. For our own unload it still happens only after the save, so a hive whose unload failed is not marked. A load keeps every old entry, so it detaches nothing.

After a write, commit_mounts takes the stamp of the new file, so that our own write is not mistaken for a change by another process. If file_stamp fails at that moment, the stamp probably stays at its default with size -1, and then the next refresh reads the file again and takes over the open hives by name and file. That costs one extra read and loses nothing.

A test should make the table unreadable in a way that also works for root, for whom mode bits do not count. Moving the file aside and putting a symbolic link to itself in its place does this. With one hive loaded and a handle open in it, reg_mounts should still list the hive, the handle should still read, and loading another hive should return kErrorCantWrite and leave the link alone. Once the real file is back, loading should work. Further cases are a line without a tab that survives a load and an unload, and the written form of a table without such lines, which stays one name, tab and file per mount.

@@ -6,7 +6,7 @@
  * through link keys. The hives and the mount list live in one State guarded by g_mutex: each reg_
  * call takes that lock, directly or through a helper, so code below that level must not take it
  * again. The mount table is a file shared with other processes, so loading and unloading also hold
- * a file lock on it.
+ * a file lock on it, and they refuse to rewrite a table that they could not read.
  */
 #include "platform/registry/registry.h"
 
@@ -41,12 +41,21 @@
   std::shared_ptr<Hive> hive;
 };
 
-// All that is cached for one machine root. mounts_stamp is the state of the table file when mounts
+// What one version of the table file holds. A change is made on a copy, which replaces the current
+// table as a whole once it is saved.
+struct MountTable {
+  std::vector<Mount> mounts;
+  // Lines that name no mount. Nothing here uses them, but the file is shared, so they are written
+  // back as they were found, after the mounts.
+  std::vector<std::string> other_lines;
+};
+
+// All that is cached for one machine root. mounts_stamp is the state of the table file when table
 // was last read or saved, and it means nothing until mounts_read is set.
 struct State {
   std::filesystem::path root;
   std::shared_ptr<Hive> system, user, userdef;
-  std::vector<Mount> mounts;
+  MountTable table;
   FileStamp mounts_stamp;
   bool mounts_read = false;
 
@@ -158,50 +167,89 @@
   return hive;
 }
 
-// Re-reads the table when another process changed it.
-void refresh_mounts(State& s) {
+// Reads the table file into an empty table, with every hive left null. Errno on failure; the
+// table is then incomplete and must not be used.
+int read_mount_table(const std::filesystem::path& file, MountTable& table) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return errno ? errno : EIO;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    // A line without a tab, or with nothing before it, is set aside rather than failing the whole
+    // table.
+    if (tab == std::string::npos || tab == 0) {
+      table.other_lines.push_back(line);
+      continue;
+    }
+    table.mounts.push_back(Mount{line.substr(0, tab), std::filesystem::path(line.substr(tab + 1)), nullptr});
+  }
+  // A read that broke off would otherwise pass for a shorter table.
+  return in.bad() ? EIO : 0;
+}
+
+// Makes next the current table, stamp being the state of the file it stands for.
+void adopt_table(State& s, MountTable next, const FileStamp& stamp) {
+  for (auto& m : s.table.mounts) {
+    // A hive that no entry of the new table holds is marked detached. Handles may still hold it,
+    // and node_of uses the mark to report it as unloaded.
+    const bool kept = std::any_of(next.mounts.begin(), next.mounts.end(),
+                                  [&](const Mount& n) { return n.hive == m.hive; });
+    if (!kept && m.hive) m.hive->detached = true;
+  }
+  s.table = std::move(next);
+  s.mounts_stamp = stamp;
+  s.mounts_read = true;
+}
+
+// Re-reads the table when another process changed it. Errno when the table is there but cannot be
+// read: the mounts last known then stay in place and the next call tries again. Lookups go on with
+// those mounts and ignore the result; whoever wants to change the table must not.
+int refresh_mounts(State& s) {
   FileStamp now;
-  const bool exists = file_stamp(s.mount_table(), now);
-  // Nothing to do if the table has the stamp last seen, or is still absent; absence is remembered
-  // as a default FileStamp, recognised by its size of -1.
-  if (s.mounts_read && ((exists && now == s.mounts_stamp) || (!exists && s.mounts_stamp.size == -1))) return;
-  std::vector<std::pair<std::string, std::filesystem::path>> entries;
-  if (exists) {
-    std::ifstream in(s.mount_table(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t tab = line.find('\t');
-      // A line without a tab, or with nothing before it, is skipped rather than failing the whole
-      // table.
-      if (tab == std::string::npos || tab == 0) continue;
-      entries.emplace_back(line.substr(0, tab), std::filesystem::path(line.substr(tab + 1)));
-    }
-  }
-  std::vector<Mount> next;
-  for (auto& [name, file] : entries) {
-    // An entry with the same name and file takes over the hive already open, so handles into it go
-    // on working across a re-read of the table.
-    std::shared_ptr<Hive> hive;
-    for (auto& m : s.mounts)
-      if (m.file == file && iequals(m.name, name)) hive = m.hive;
-    next.push_back(Mount{name, file, hive});
-  }
-  for (auto& m : s.mounts) {
-    // A hive that no entry took over is marked detached. Handles may still hold it, and node_of
-    // uses the mark to report it as unloaded.
-    const bool kept = std::any_of(next.begin(), next.end(), [&](const Mount& n) { return n.hive == m.hive; });
-    if (!kept && m.hive) m.hive->detached = true;
-  }
-  s.mounts = std::move(next);
-  s.mounts_stamp = exists ? now : FileStamp{};
-  s.mounts_read = true;
-}
-
-// The pointer leads into s.mounts and goes stale when the list is next re-read or changed, so use
+  MountTable next;
+  int e = file_stamp(s.mount_table(), now) ? 0 : errno;
+  if (!e) {
+    if (s.mounts_read && now == s.mounts_stamp) return 0;
+    e = read_mount_table(s.mount_table(), next);
+  }
+  if (e == ENOENT || e == ENOTDIR) {
+    // No table means no mounts. Absence is remembered as a default FileStamp, recognised by its
+    // size of -1.
+    if (s.mounts_read && s.mounts_stamp.size == -1) return 0;
+    now = FileStamp{};
+  } else if (e) {
+    return e;
+  }
+  // An entry with the same name and file takes over the hive already open, so handles into it go
+  // on working across a re-read of the table.
+  for (auto& n : next.mounts)
+    for (const auto& m : s.table.mounts)
+      if (m.file == n.file && iequals(m.name, n.name)) n.hive = m.hive;
+  adopt_table(s, std::move(next), now);
+  return 0;
+}
+
+// The start of every change to the table: takes its file lock, which lasts as long as table_lock,
+// and makes sure that s.table is what the file holds now. A table that cannot be read is refused,
+// because saving would replace entries that were never seen.
+RegError lock_mounts(State& s, FileLock& table_lock) {
+  if (const int e = table_lock.lock(s.mount_table())) {
+    set_detail(s.mount_table().string() + ": cannot lock: " + std::strerror(e));
+    return kErrorCantWrite;
+  }
+  if (const int e = refresh_mounts(s)) {
+    set_detail(s.mount_table().string() + ": cannot read: " + std::strerror(e));
+    return kErrorCantWrite;
+  }
+  return kErrorSuccess;
+}
+
+// The pointer leads into s.table and goes stale when the table is next re-read or changed, so use
 // it at once.
 Mount* find_mount(State& s, std::string_view name) {
   refresh_mounts(s);
-  for (auto& m : s.mounts)
+  for (auto& m : s.table.mounts)
     if (iequals(m.name, name)) return &m;
   return nullptr;
 }
@@ -214,18 +262,22 @@
   return err;
 }
 
-// Writes the whole list, one "name, tab, file" line per mount. The caller holds the table's file
-// lock and must undo its own change to s.mounts when this fails.
-RegError save_mounts(State& s) {
+// Writes next as the whole table, one "name, tab, file" line per mount and then the lines set
+// aside when reading. It becomes the current table only after the write, so on an error s is left
+// as it was. The caller holds the lock taken by lock_mounts.
+RegError commit_mounts(State& s, MountTable next) {
   std::string text;
-  for (const auto& m : s.mounts) text += m.name + "\t" + m.file.string() + "\n";
+  for (const auto& m : next.mounts) text += m.name + "\t" + m.file.string() + "\n";
+  for (const auto& line : next.other_lines) text += line + "\n";
   if (const int e = replace_file(s.mount_table(), text)) {
     set_detail(s.mount_table().string() + ": " + std::strerror(e));
     return kErrorCantWrite;
   }
   // Taking the new stamp keeps refresh_mounts from treating our own write as a change made by
   // another process.
-  file_stamp(s.mount_table(), s.mounts_stamp);
+  FileStamp now;
+  file_stamp(s.mount_table(), now);
+  adopt_table(s, std::move(next), now);
   return kErrorSuccess;
 }
 
@@ -511,7 +563,7 @@
   for (const Key* c : node->children) names.emplace_back(c->name);
   if (loc.hive == s.system && loc.path.empty()) {
     refresh_mounts(s);
-    for (const auto& m : s.mounts) {
+    for (const auto& m : s.table.mounts) {
       // The children are already in upper-case order, so each mount goes in by binary search:
       // "Offline" lands between HARDWARE and SOFTWARE. A name already in the list is not added
       // twice.
@@ -902,9 +954,7 @@
   // Stays locked until the call returns, so no other process using the lock can change the table
   // between the re-read and the save.
   FileLock table_lock;
-  if (const int e = table_lock.lock(s.mount_table()))
-    return fail(kErrorCantWrite, s.mount_table().string() + ": cannot lock: " + std::strerror(e));
-  refresh_mounts(s);
+  if (const RegError e = lock_mounts(s, table_lock)) return e;
   if (find_mount(s, name)) return fail(kErrorAlreadyExists, "a hive is already loaded as \"" + std::string(name) + "\"");
   // walk asks the mounts first, so a mount with the name of an existing key would hide that key.
   if (s.system->refresh() == kErrorSuccess && s.system->root()->find_child(name))
@@ -935,7 +985,7 @@
     return fail(kErrorAccessDenied, abs.string() + " cannot be written");
   // Two Hive objects on one file would each keep a tree of their own, so a file may be loaded once
   // and may not be one of the machine's own hives.
-  for (const auto& m : s.mounts)
+  for (const auto& m : s.table.mounts)
     if (same_file(m.file, abs))
       return fail(kErrorSharingViolation, abs.string() + " is already loaded as \"" + m.name + "\"");
   for (const auto* h : {&s.system, &s.user, &s.userdef})
@@ -944,13 +994,9 @@
   RegError err = kErrorSuccess;
   auto hive = open_mounted_hive(abs, err);
   if (!hive) return err;
-  s.mounts.push_back(Mount{std::string(name), abs, std::move(hive)});
-  if (const RegError e = save_mounts(s)) {
-    // The save failed, so the entry is taken off again to keep the list in step with the table.
-    s.mounts.pop_back();
-    return e;
-  }
-  return kErrorSuccess;
+  MountTable next = s.table;
+  next.mounts.push_back(Mount{std::string(name), abs, std::move(hive)});
+  return commit_mounts(s, std::move(next));
 }
 
 // Takes the same locks in the same order as loading. A mount whose hive this process never opened
@@ -964,33 +1010,28 @@
   if (!is_local_machine(parent)) return fail(kErrorInvalidParameter, "hives load under HKEY_LOCAL_MACHINE only");
   State& s = state();
   FileLock table_lock;
-  if (const int e = table_lock.lock(s.mount_table()))
-    return fail(kErrorCantWrite, s.mount_table().string() + ": cannot lock: " + std::strerror(e));
-  refresh_mounts(s);
-  auto it = std::find_if(s.mounts.begin(), s.mounts.end(), [&](const Mount& m) { return iequals(m.name, name); });
-  if (it == s.mounts.end()) return fail(kErrorFileNotFound, "no hive is loaded as \"" + std::string(name) + "\"");
-  // Open handles of this process hold the hive.
+  if (const RegError e = lock_mounts(s, table_lock)) return e;
+  const auto& mounts = s.table.mounts;
+  const auto it = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return iequals(m.name, name); });
+  if (it == mounts.end()) return fail(kErrorFileNotFound, "no hive is loaded as \"" + std::string(name) + "\"");
+  // Open handles of this process hold the hive. This must be tested before the table is copied,
+  // because the copy takes a share in every open hive too.
   if (it->hive && it->hive.use_count() > 1)
     return fail(kErrorAccessDenied, "a key inside \"" + it->name + "\" is still open");
-  // Kept aside until the table is saved, so that the entry can be put back if that fails.
-  Mount gone = std::move(*it);
-  s.mounts.erase(it);
-  if (const RegError e = save_mounts(s)) {
-    s.mounts.push_back(std::move(gone));
-    return e;
-  }
-  // Done only after the save, since a mount that was put back must not carry a detached hive.
-  if (gone.hive) gone.hive->detached = true;
-  return kErrorSuccess;
-}
-
-// Returns copies of the names and files after a re-read of the table, without opening a hive.
+  MountTable next = s.table;
+  next.mounts.erase(next.mounts.begin() + (it - mounts.begin()));
+  // The hive is marked detached when the new table is adopted, so only after a save that worked.
+  return commit_mounts(s, std::move(next));
+}
+
+// Returns copies of the names and files after a re-read of the table, without opening a hive. When
+// the table cannot be read, these are the mounts last known.
 std::vector<RegMount> reg_mounts() {
   std::lock_guard lock(g_mutex);
   State& s = state();
   refresh_mounts(s);
   std::vector<RegMount> out;
-  for (const auto& m : s.mounts) out.push_back(RegMount{m.name, m.file});
+  for (const auto& m : s.table.mounts) out.push_back(RegMount{m.name, m.file});
   return out;
 }
 
